The extension test compares the browser extension's messages with the program's language texts, but it misreads some JSON escapes. `Unescape` drops the backslash and keeps the next character, so a line break written as `\n` becomes the letter n, and an ellipsis written as `\u2026` becomes `u2026`. A correct message that uses such an escape would fail the comparison. JSON's escapes for control characters and for Unicode characters, surrogate pairs included, should be read as the characters they stand for, in UTF-8. Escapes that are unknown or incomplete should keep being read as today. Tests should pin both down.

`Unescape` exists so that a string taken from the extension's JSON can be compared with a language text. At present it knows a single rule: when it meets a backslash that is not the last character, it skips the backslash and copies whatever follows. That is right for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the character after the backslash. It is wrong for the rest of JSON's escapes, where the letter is a code for something else.

Two inputs show the fault. The JSON text `One\nTwo` holds an escaped line break, and the present loop turns it into `OnenTwo`. The JSON text `\u2026` stands for an ellipsis, and the present loop yields the five characters `u2026`. Under the new loop, the first becomes One, a real line break and Two, and the second becomes the three bytes E2 80 A6.

The gap matters because the other side of the comparison can contain these characters. The language file is UTF-8 and has its own escapes for a line break and a tab, which `LanguageResources` resolves when it loads the file. As soon as the extension takes over a text with a line break, its message has to write that break as an escape, since a JSON string may not contain a raw one. The comparison would then reject a correct message, and the person reading the failure would look for a mistake in the wrong file.

I could reduce the work by handling only `\n` and `\t`, the two control characters that the language file can express through escapes. However, JSON also lets an author write any character as `\u` with four hex digits, and tools that write JSON often do so for everything outside ASCII. Half of the rule would leave the same trap for the next accented letter. A JSON library would cover everything, but it is a heavy dependency for one helper in a test, so I extend the helper with standard library code.

The five letter escapes fit into two parallel strings, one with the letters `bfnrt` and one with the control characters in the same order. A Unicode escape needs two small steps. `Utf16Unit` reads the four digits and returns nothing when there are fewer than four or when one of them is not a hex digit. `AppendUtf8` writes a code point as one to four bytes, choosing the lead byte from the number of continuation bytes that follow it.

Characters above U+FFFF need care, because JSON writes them as two consecutive escapes. For `\ud83d\uDE00` the first unit lies in the high surrogate range, so the loop looks for a second `\u` right after it and combines the two into U+1F600, which is F0 9F 98 80 in UTF-8. If no low surrogate follows, the first unit is encoded alone. That gives bytes which are not valid UTF-8, so they do not equal a well-formed language text, and a broken pair in a message still shows up as a mismatch.

Malformed input deserves a deliberate choice as well. An unknown escape such as `\q` gives `q` today, an incomplete `\u20` gives `u20`, and a lone backslash at the end is kept. I leave these results alone: turning them into failures would make the helper a JSON validator, which is a separate job. The index arithmetic stays safe on such input, because `substr` and `compare` are only called at positions no greater than the length of the string, where they simply return or compare fewer characters.

The tests should check the agreement between the two formats, not just the helper in isolation. One test therefore loads a language text from a string, with a line break, a tab, quotes, a backslash and three non-ASCII characters, and expects `Unescape` to produce the same text from its JSON spelling. It mixes upper-case and lower-case hex digits, because JSON accepts both. It also checks that a character already written as plain UTF-8 passes through unchanged. A second test pins the unknown, incomplete and trailing cases.

The messages that the extension has now should compare as before, provided they use only plain characters and the escapes that were already read correctly. That is probably so, since a message with any other escape would hardly match its language text today. The opening comment should also say that the texts agree once JSON's escapes are read, because the raw bytes of the two files may well differ.

@@ -1,10 +1,11 @@
-// The browser extension's files agree with the program: its texts are the language texts of
-// the same numbers, and its Firefox id is the one the host manifests allow.
+// The browser extension's files agree with the program: its texts, with JSON's escapes read, are
+// the language texts of the same numbers, and its Firefox id is the one the host manifests allow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,11 +18,53 @@
 
 const std::string kExtension = std::string(TESSELY_SOURCE_DIR) + "/extension";
 
+// The UTF-16 unit written as four hex digits at pos; nullopt when they are not there.
+std::optional<char32_t> Utf16Unit(const std::string& json, std::size_t pos) {
+    const std::string digits = json.substr(pos, 4);
+    if (digits.size() < 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text a JSON string stands for, in UTF-8. An unknown or incomplete escape only loses its
+// backslash.
 std::string Unescape(const std::string& json) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
     std::string text;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        text += json[i];
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            text += json[i];
+            continue;
+        }
+        const char letter = json[++i];
+        std::optional<char32_t> unit;
+        if (letter == 'u') unit = Utf16Unit(json, i + 1);
+        if (!unit) {
+            const std::size_t known = letters.find(letter);
+            text += known == std::string::npos ? letter : controls[known];
+            continue;
+        }
+        i += 4;
+        char32_t code = *unit;
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+            const std::optional<char32_t> low = Utf16Unit(json, i + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -44,6 +87,23 @@
     EXPECT_GT(count, 8);
     // Every entry names its text: none escaped the pattern.
     EXPECT_EQ(count, static_cast<int>(std::count(messages.begin(), messages.end(), '{') - 1));
+}
+
+// The two files escape differently; what they stand for is compared.
+TEST(ExtensionTest, JsonEscapesGiveTheLanguageText) {
+    LanguageResources texts;
+    texts.LoadFromString(
+        "100\tOne\\n\\t\"two\" \\\\ \xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80\n", "escapes");
+    const std::string json = R"(One\n\t\"two\" \\ \u00e9 \u2026 \ud83d\uDE00)";
+    EXPECT_EQ(Unescape(json), texts.Text(100));
+    EXPECT_EQ(Unescape("\xE2\x80\xA6"), "\xE2\x80\xA6");
+}
+
+TEST(ExtensionTest, UnknownEscapesOnlyLoseTheirBackslash) {
+    EXPECT_EQ(Unescape("\\/ \\q"), "/ q");
+    EXPECT_EQ(Unescape("\\u20"), "u20");
+    EXPECT_EQ(Unescape("\\u20zz"), "u20zz");
+    EXPECT_EQ(Unescape("end\\"), "end\\");
 }
 
 // Chromium names an unpacked extension after its key: the first 32 hex digits of the key's
